After a wrong Choose Formula answer, the picture window shows two surfaces side by side. Only the Tab test opens that picture. Esc, the arrow keys and the left-button drag are tried with a single surface, so a fault that appears only with two would go unseen. Please run these keyboard and mouse tests on both the one-surface and the two-surface picture, and drag every surface shown. All four arrow keys should be tried as the window opens, after a click on any heat map, and when Shift+Tab brings the keyboard back to a surface.

The tests of Esc, the arrow keys, the click beside the surface and the mouse drag all start with `open()` and no argument, so each of them meets only the Calculate Value picture with its single surface. The one test that passes a way to play is the Tab test, whose rows are "one surface" and "two surfaces". The program draws a second formula after a wrong Choose Formula answer, and that picture is the one where keyboard and mouse handling has more to get wrong. With two surfaces, a key can go to the wrong one, or only one of them can be wired for the mouse. Nothing here would notice.

The arrow keys are also checked in halves. The test for the freshly opened window presses Right and Up, and the test after a click on the heat map presses Left and Down. If Left stopped working on a freshly opened window, both tests would still pass. The Tab test confirms that Shift+Tab brings the focus back to a `Q3DSurface`, but it then goes straight on to Tab, so it never asks whether that surface still obeys the keyboard.

The Tab test already has the right mechanism, which is Qt Test's data rows. I keep its two rows with their names and values, and move them into a function, `one_and_two_surfaces`, that each data slot calls. Writing separate test functions for the two-surface picture would duplicate every body, and the copies would drift apart. With shared rows, a failure still names the form of the picture it happened in.

`open` needs attention before it can serve two surfaces. It waits only until `surfaces()` is no longer empty. For a Choose Formula picture that condition is already true at size 1, so a test could start sending keys while the second surface is still missing. The Tab test covers itself with a later wait of its own, but the other tests have none.

I therefore give `open` a second parameter, the number of surfaces expected, with a default of 1. For `way` equal to `choose_formula` and `surfaces` equal to 2, the old condition lets the function go on at size 1, whereas the new one holds until the size is 2. If the picture brings a different number, `open` returns `nullptr` after the time limit and the `QVERIFY2` in the test fails. The column marks test probably still calls `open()` bare, and the defaults give it one surface as today.

For the arrow keys I want one helper that presses Right, Up, Left and Down and checks the matching angle after each: `across` for Right and Left, `up` for Up and Down. It reads the angle before each press and waits up to 10000 ms for it to differ, the same limit as the present checks. A pointer to the member of `Rotation` lets the four keys share one loop instead of four pasted blocks.

The helper returns the name of the first key that has no effect, or an empty string. A `QCOMPARE` or `QTRY` macro that fails inside a helper returns only from the helper, and the calling test would carry on. Returning a `QString` and comparing it in the test slot stops the test at the right place, and the message shows the key. If Up were ignored, for instance, the comparison would show "Up" against an empty string.

I expect only that an angle changes, which is also all the present checks ask. I do not pin the size or the sign of a step, nor that Left exactly undoes Right. Those may well be true, but the picture window's key handling would have to be checked first. Pressing the four keys one after another is safe, because each comparison starts from the angle as it stands just before that press.

The drag test takes the front entry of `surfaces()`, drags at its centre and then reads the rotation of `surface_`, the surface that holds the keyboard. With one surface these are the same. With two, the front holder and the focused surface need not match, and the test could look at the wrong camera. The holders are plain `QWidget` pointers, so I need a way from a holder to the `Q3DSurface` it shows.

I find that surface by position. `surface_at` goes through the application's windows and returns the visible `Q3DSurface` whose global rectangle contains the given point. Searching the holder's children is less dependable, because an embedded window is a `QWindow` and not a child widget of its container. Assuming that the order of the windows matches the order of the holders would be a guess.

The new drag test then loops over every holder, drags at its centre and requires the surface found there to turn. The mouse path stays as it is: from a centre at (400, 300), the pointer goes through (415, 305) and ends at (490, 330) after six steps. The set of dragged surfaces must have as many members as the row says, so two holders cannot resolve to the same surface. It must also contain `surface_`, which preserves what the present test proves about the surface with the keyboard. Esc then has to close the window, so a drag may not take the keyboard away from the picture.

I deliberately do not require the other surface to stand still while one is turned. Turning both together would be a reasonable design for comparing two formulas, and I would have to check whether the picture window does so before ruling either behaviour in or out. What a player needs is that the surface under the mouse, or the one with the keyboard, turns, and that is what the tests pin down.

The click test gets the same loop over `heat_maps()`. A click on any map gives the keyboard to the picture window's own window, while the surface keeps the focus among the controls, so `surface_` must turn by all four keys after each click. Afterwards Esc must close the window, as it must today. In the Tab test, I take the focused surface after Shift+Tab and run the four keys on it before Tab goes back to Close. I do not state which of two surfaces that is, only that it obeys.

The cost is run time, since every added row opens a window and renders in software. I think that is acceptable, because these tests exist to exercise the real X server path and the waits end as soon as their condition holds. The opening comment should also say that both forms of the picture are covered, so that the next test written here starts from the shared rows.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture window as a player meets it: on an X server with a window manager and Mesa's OpenGL
 // (on_x_server.sh), its 3D surface shown, every key press and mouse drag sent through the X server
-// by xdotool. The keyboard must turn the surface and leave it; the left button must turn it.
+// by xdotool. The keyboard must turn the surface and leave it; the left button must turn it: in the
+// picture of one formula, and in that of two side by side, after a wrong Choose Formula answer.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -83,18 +84,74 @@
   return {camera->xRotation(), camera->yRotation()};
 }
 
+// The rows of a test that runs on both forms of the picture.
+void one_and_two_surfaces() {
+  QTest::addColumn<int>("way");
+  QTest::addColumn<int>("surfaces");
+  QTest::newRow("one surface") << int(calculate_value) << 1;
+  QTest::newRow("two surfaces") << int(choose_formula) << 2;
+}
+
+// The surface on screen at a point: each has a window of its own inside the picture window.
+Q3DSurface* surface_at(QPoint point) {
+  for (QWindow* w : QGuiApplication::allWindows()) {
+    auto* surface = qobject_cast<Q3DSurface*>(w);
+    if (surface && surface->isVisible() &&
+        QRect(surface->mapToGlobal(QPoint(0, 0)), surface->size()).contains(point))
+      return surface;
+  }
+  return nullptr;
+}
+
+// Drags with the left button from a point, to the right and a little down.
+void drag_from(QPoint start) {
+  auto move_to = [](QPoint p) {
+    xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
+  };
+  move_to(start);
+  QTest::qWait(100);
+  xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+  for (int step = 1; step <= 6; ++step) {
+    QTest::qWait(50);
+    move_to(start + QPoint(15 * step, 5 * step));
+  }
+  QTest::qWait(100);
+  xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+}
+
+// Presses the four arrow keys one after the other; each must turn the surface, Right and Left
+// across, Up and Down up or down. Returns the first key that does not, or nothing if all do.
+QString arrow_key_without_effect(Q3DSurface* surface) {
+  struct ArrowKey {
+    const char* name;
+    float Rotation::*angle;
+  };
+  const ArrowKey keys[] = {{"Right", &Rotation::across},
+                           {"Up", &Rotation::up},
+                           {"Left", &Rotation::across},
+                           {"Down", &Rotation::up}};
+  for (const ArrowKey& key : keys) {
+    const float before = rotation_of(surface).*(key.angle);
+    press(key.name);
+    if (!QTest::qWaitFor([&] { return rotation_of(surface).*(key.angle) != before; }, 10000))
+      return QString::fromLatin1(key.name);
+  }
+  return QString();
+}
+
 }  // namespace
 
 class PictureKeysTest : public QObject {
   Q_OBJECT
 
-  // Opens a picture as the board does and waits until its surface is made and holds the
-  // keyboard, as the window opens.
-  PictureWindow* open(int way = calculate_value) {
+  // Opens a picture as the board does and waits until all its surfaces are made, as many as
+  // `surfaces` says, and one of them holds the keyboard, as the window opens.
+  PictureWindow* open(int way = calculate_value, int surfaces = 1) {
     auto* window = new PictureWindow(a_picture(way, problem_));
     window->show();
     if (!QTest::qWaitForWindowActive(window, surface_wait_ms)) return nullptr;
-    if (!QTest::qWaitFor([&] { return !window->surfaces().empty(); }, surface_wait_ms)) return nullptr;
+    if (!QTest::qWaitFor([&] { return int(window->surfaces().size()) == surfaces; }, surface_wait_ms))
+      return nullptr;
     keep_opengl_drivers_loaded();
     // The surface has the keyboard once the window is open: its own window holds the X focus.
     if (!QTest::qWaitFor([] { return qobject_cast<Q3DSurface*>(QGuiApplication::focusWindow()); },
@@ -135,23 +192,23 @@
     keep_opengl_drivers_loaded();
   }
 
+  void esc_on_the_surface_closes_the_window_data() { one_and_two_surfaces(); }
   void esc_on_the_surface_closes_the_window() {
-    QPointer<PictureWindow> window = open();
+    QFETCH(int, way);
+    QFETCH(int, surfaces);
+    QPointer<PictureWindow> window = open(way, surfaces);
     QVERIFY2(window, "the picture did not open with its surface holding the keyboard");
     press("Escape");
     QTRY_VERIFY_WITH_TIMEOUT(window.isNull() || !window->isVisible(), 10000);
   }
 
   void tab_leaves_the_surface_for_close_and_enter_presses_it_data() {
-    QTest::addColumn<int>("way");
-    QTest::addColumn<int>("surfaces");
-    QTest::newRow("one surface") << int(calculate_value) << 1;
-    QTest::newRow("two surfaces") << int(choose_formula) << 2;
+    one_and_two_surfaces();
   }
   void tab_leaves_the_surface_for_close_and_enter_presses_it() {
     QFETCH(int, way);
     QFETCH(int, surfaces);
-    QPointer<PictureWindow> window = open(way);
+    QPointer<PictureWindow> window = open(way, surfaces);
     QVERIFY2(window, "the picture did not open with its surface holding the keyboard");
     QCOMPARE(int(window->picture().formulas.size()), surfaces);
     QTRY_COMPARE_WITH_TIMEOUT(int(window->surfaces().size()), surfaces, surface_wait_ms);
@@ -167,6 +224,10 @@
     // Tab again to Close.
     press("shift+Tab");
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<Q3DSurface*>(QGuiApplication::focusWindow()), 10000);
+    // The surface the keyboard comes back to obeys it.
+    auto* back = qobject_cast<Q3DSurface*>(QGuiApplication::focusWindow());
+    QVERIFY(back);
+    QCOMPARE(arrow_key_without_effect(back), QString());
     press("Tab");
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), close, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::focusWindow() == window->windowHandle(), 10000);
@@ -174,58 +235,60 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.isNull() || !window->isVisible(), 10000);
   }
 
+  void arrow_keys_turn_the_surface_as_it_opens_data() { one_and_two_surfaces(); }
   void arrow_keys_turn_the_surface_as_it_opens() {
-    QPointer<PictureWindow> window = open();
-    QVERIFY2(window, "the picture did not open with its surface holding the keyboard");
-    const Rotation before = rotation_of(surface_);
-    press("Right");
-    QTRY_VERIFY_WITH_TIMEOUT(rotation_of(surface_).across != before.across, 10000);
-    const Rotation turned = rotation_of(surface_);
-    press("Up");
-    QTRY_VERIFY_WITH_TIMEOUT(rotation_of(surface_).up != turned.up, 10000);
+    QFETCH(int, way);
+    QFETCH(int, surfaces);
+    QPointer<PictureWindow> window = open(way, surfaces);
+    QVERIFY2(window, "the picture did not open with its surface holding the keyboard");
+    QCOMPARE(arrow_key_without_effect(surface_), QString());
     QVERIFY(window->isVisible());
   }
 
   // A click on the heat map gives the keyboard to the picture window's own window; the surface
   // keeps the focus among its controls and its arrow keys.
+  void arrow_keys_turn_the_surface_after_a_click_beside_it_data() { one_and_two_surfaces(); }
   void arrow_keys_turn_the_surface_after_a_click_beside_it() {
-    QPointer<PictureWindow> window = open();
-    QVERIFY2(window, "the picture did not open with its surface holding the keyboard");
-    const QWidget* map = window->heat_maps().front();
-    const QPoint on_map = map->mapToGlobal(map->rect().center());
-    xdotool({QStringLiteral("mousemove"), QString::number(on_map.x()), QString::number(on_map.y()),
-             QStringLiteral("click"), QStringLiteral("1")});
-    QTest::qWait(500);
-    const Rotation before = rotation_of(surface_);
-    press("Left");
-    QTRY_VERIFY_WITH_TIMEOUT(rotation_of(surface_).across != before.across, 10000);
-    // And it keeps it: the next keys turn it too, and Esc still closes.
-    const Rotation turned = rotation_of(surface_);
-    press("Down");
-    QTRY_VERIFY_WITH_TIMEOUT(rotation_of(surface_).up != turned.up, 10000);
+    QFETCH(int, way);
+    QFETCH(int, surfaces);
+    QPointer<PictureWindow> window = open(way, surfaces);
+    QVERIFY2(window, "the picture did not open with its surface holding the keyboard");
+    for (const QWidget* map : window->heat_maps()) {
+      const QPoint on_map = map->mapToGlobal(map->rect().center());
+      xdotool({QStringLiteral("mousemove"), QString::number(on_map.x()), QString::number(on_map.y()),
+               QStringLiteral("click"), QStringLiteral("1")});
+      QTest::qWait(500);
+      // The first key turns the surface, and the next ones turn it too.
+      QCOMPARE(arrow_key_without_effect(surface_), QString());
+    }
+    // And Esc still closes.
     press("Escape");
     QTRY_VERIFY_WITH_TIMEOUT(window.isNull() || !window->isVisible(), 10000);
   }
 
+  // Every surface of the picture is dragged at its centre, and must itself turn.
+  void a_left_button_drag_turns_the_surface_data() { one_and_two_surfaces(); }
   void a_left_button_drag_turns_the_surface() {
-    QPointer<PictureWindow> window = open();
-    QVERIFY2(window, "the picture did not open with its surface holding the keyboard");
-    const QWidget* holder = window->surfaces().front();
-    const QPoint centre = holder->mapToGlobal(holder->rect().center());
-    const Rotation before = rotation_of(surface_);
-    auto move_to = [](QPoint p) {
-      xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
-    };
-    move_to(centre);
-    QTest::qWait(100);
-    xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-    for (int step = 1; step <= 6; ++step) {
-      QTest::qWait(50);
-      move_to(centre + QPoint(15 * step, 5 * step));
+    QFETCH(int, way);
+    QFETCH(int, surfaces);
+    QPointer<PictureWindow> window = open(way, surfaces);
+    QVERIFY2(window, "the picture did not open with its surface holding the keyboard");
+    std::set<Q3DSurface*> dragged;
+    for (const QWidget* holder : window->surfaces()) {
+      const QPoint centre = holder->mapToGlobal(holder->rect().center());
+      Q3DSurface* surface = surface_at(centre);
+      QVERIFY2(surface, "no surface on screen at the centre of its place");
+      const Rotation before = rotation_of(surface);
+      drag_from(centre);
+      QTRY_VERIFY_WITH_TIMEOUT(!(rotation_of(surface) == before), 10000);
+      dragged.insert(surface);
     }
-    QTest::qWait(100);
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-    QTRY_VERIFY_WITH_TIMEOUT(!(rotation_of(surface_) == before), 10000);
+    // Each place had a surface of its own, the one that held the keyboard among them.
+    QCOMPARE(int(dragged.size()), surfaces);
+    QVERIFY(dragged.contains(surface_));
+    // The keyboard is still with the picture: Esc closes it.
+    press("Escape");
+    QTRY_VERIFY_WITH_TIMEOUT(window.isNull() || !window->isVisible(), 10000);
   }
 
   // The surface marks the columns of the table as the heat map does: each once, at its own point
